Several checks in the mesh builder tests can pass on a shape that is wrong, or without looking at anything. The measuring helper accepts normals that are NaN and ignores triangles outside the first sub-mesh. The wedge, half-turn and occlusion checks can hold when the vertices they are about are missing. Two other checks promise that a filter's copy can be edited safely and that the shared cube stays white, yet test neither. Make these checks fail on such faults, because a broken builder could otherwise go unnoticed. The existing checks stay as strict as they are.

The common fault here is a check that succeeds for the wrong reason. Some comparisons quietly come out as "no fault" when the data is not a number. Some loops assert only on vertices that satisfy a condition, and they never ask whether any vertex did. A comment and a message claim something that the expression beside them does not examine. I treat these as one problem, since in each case a faulty builder or filter can get past a test that appears to cover it.

Measure is the most important place, because its result decides whether a shape counts as sound. It counts a triangle as facing inward when the dot product of its face vector and its summed corner normals is `<= 0`. It counts a normal as bad when its length differs from 1 by more than 1e-3. Both tests are written so that the fault is the true branch, and any ordered comparison with NaN is false.

Take a normal whose three components are NaN. Its length is NaN, so `std::fabs(glm::length(nn) - 1.0f) > 1e-3f` is false and badNormals stays at 0. A triangle that uses this normal gets a NaN dot product, `NaN <= 0` is false as well, and facingInward stays at 0. Volume and openness are computed from positions alone, so they do not notice either. Normalising a zero vector is an easy way for a shape builder to produce exactly this value.

The remedy is to state the sound condition and negate it. A triangle is fine only if its dot product is greater than 0, and a normal is fine only if its length is within 1e-3 of 1. For ordinary numbers `!(x > 0)` and `x <= 0` agree, as do `!(x <= 1e-3f)` and `x > 1e-3f`, so the verdict on finite data does not move. For NaN the inner comparison is false, the negation is true, and the fault is counted. I prefer this to separate `std::isnan` calls, which would need another condition beside each comparison.

The second weakness in Measure is that it reads `GetTriangles(0)`, and its own comment admits that a shape split over several sub-meshes is measured in part. Mesh also offers `Triangles()`, which returns the indices of every sub-mesh one after the other. Using that list removes the limitation without an outer loop over sub-meshes. It returns by value, so I hold it in a plain `const auto` rather than a reference. The copy is irrelevant for meshes of this size.

A helper that judges the shapes deserves a test of its own. I start from a 1 by 1 by 1 wedge, whose volume is half its box, 0.5. Moving its first triangle into sub-mesh 0 and the rest into sub-mesh 1 leaves the solid unchanged, so the volume must remain 0.5 and the area vectors must still cancel. The present helper would see a single triangle there, and its openness would be that triangle's area vector instead of zero.

The same wedge then gets one NaN normal, at the vertex that its first triangle starts with. The new helper must report exactly one bad normal and at least one triangle facing inward. I ask for "at least one" because several triangles may share that vertex, and the number depends on how the wedge lays out its vertices. The present helper would report 0 for both. The volume must still be 0.5, which shows that this fault is invisible to the volume check.

The wedge test asserts on z only for vertices with `p.y > 0.4f`. If no vertex is that high, for instance because the wedge hangs below the origin, the loop asserts nothing. The bounds check after it compares only the size, so it would not object. Counting the high vertices and requiring at least two closes the gap, since the back edge needs a vertex at each end. I do not ask for an exact count, because corners are probably repeated for hard edges.

The half-turn check has a similar hole. It requires only that z is not below -1e-5, which a quarter turn or a very thin strip satisfies too. A line at radius 1 swept through 180 degrees has to run from one side of the axis to the other, so x must reach both -1 and 1. With 8 steps of 22.5 degrees, the fourth step lands on 90 degrees, so z must reach 1. A sweep that stopped at 90 degrees would only cover x from 0 to 1 and would now fail.

I compare those extents through the mesh's bounds with a tolerance of 1e-4, because the sine and cosine values are rounded. The extents do not depend on which end of the diameter the sweep starts from, so the test does not fix a detail that nobody asked for. The existing one-sided check remains beside them, and it still catches a sweep that goes too far.

In the sharing test, the comment says that editing a filter's own copy leaves the shared mesh alone, but nothing is edited. The only check is that the two pointers differ, and a null copy would pass that as well. MeshFilter describes GetMesh as giving the filter's own copy, made on first use. I therefore check that the copy starts with the same vertices, raise them by 1, and require the shared mesh to keep its old positions. A second call must return the same copy, and the other filter must still hold the shared mesh.

FootAndTop divides by `std::max(nf, 1)`, so an empty foot band gives a mean brightness of 0. That is the worst possible substitute, because the callers look for a dark foot. With an empty foot band and a white top the pair is 0 and 1, and `foot < 0.85f * top` holds without a single foot vertex having been read. I keep the divisor, which avoids 0 divided by 0, and add a non-fatal expectation that each band holds a vertex. A fatal assertion would not compile in a lambda that returns a pair.

The crate check carries the message that the shared cube stays white, yet it only compares two pointers. A filter that darkened the common cube and then handed out a copy would pass. Running the common cube through FootAndTop and expecting 1 in both bands tests the actual claim. That helper treats a mesh without colours as white, so the check does not depend on whether the cube stores white colours or none. The pointer comparison stays, with a message that fits it.

What remains open is whether a builder currently yields a NaN normal that has gone unnoticed. Probably none does, since the shapes are simple and have well-defined faces, but the stricter comparison would expose it if so. The tolerances and thresholds that exist today stay as they are, and the new expectations only add demands. They rest on the geometry the parameters describe, so an implementation that changes its vertex layout should not trip over them.

@@ -25,14 +25,14 @@
     int badNormals = 0;
 };
 
-// Walks the triangles of sub-mesh 0 once and sums volume, area vectors and winding faults, then
-// checks the normals by themselves. Further sub-meshes are not read, so a shape split over several
-// would be measured in part.
+// Walks the triangles once and sums volume, area vectors and winding faults, then checks the
+// normals by themselves. Every sub-mesh is read, so a shape split over several is measured whole.
 Solid Measure(const Mesh& m) {
     Solid s;
     const auto& v = m.Vertices();
     const auto& n = m.Normals();
-    const auto& t = m.GetTriangles(0);
+    // Held by value: the joined list of all sub-meshes is made for this call.
+    const auto t = m.Triangles();
     // Writing i + 2 on the left avoids size() - 2, which would wrap round to a huge unsigned
     // number for an empty list.
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -48,15 +48,49 @@
         // closed surface; a unit cube without its top would leave a sum of length 1.
         s.openness += face * 0.5f;
         // The sum of the three corner normals stands for the side the surface should face. Zero
-        // counts as a fault too, so a triangle collapsed to no area is reported as well.
-        if (glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++s.facingInward;
+        // counts as a fault too, so a triangle collapsed to no area is reported as well. Asking for
+        // the sound case and negating it makes NaN a fault: NaN <= 0 would be false and pass.
+        if (!(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) > 0)) ++s.facingInward;
     }
+    // Negated for the same reason: the length of a NaN normal is within no distance of 1.
     for (const Vector3& nn : n)
-        if (std::fabs(glm::length(nn) - 1.0f) > 1e-3f) ++s.badNormals;
+        if (!(std::fabs(glm::length(nn) - 1.0f) <= 1e-3f)) ++s.badNormals;
     return s;
 }
 
 }  // namespace
+
+// Measure decides whether the built shapes are sound, so it is itself shown a mesh that is split
+// and then spoilt in a known way.
+TEST(MeshBuilderTest, MeasureReadsAllSubMeshesAndCountsNaNNormals) {
+    auto wedge = MeshBuilders::Wedge({1, 1, 1});
+    ASSERT_TRUE(wedge);
+    // Half of the unit box, with nothing wrong.
+    const Solid whole = Measure(*wedge);
+    EXPECT_NEAR(whole.volume, 0.5, 1e-4);
+    EXPECT_EQ(whole.facingInward, 0);
+    EXPECT_EQ(whole.badNormals, 0);
+
+    // The same triangles spread over two sub-meshes are still the same closed solid.
+    const std::vector<std::uint32_t> all = wedge->Triangles();
+    ASSERT_GT(all.size(), 3u);
+    wedge->SetTriangles(std::vector<std::uint32_t>(all.begin(), all.begin() + 3), 0);
+    wedge->SetTriangles(std::vector<std::uint32_t>(all.begin() + 3, all.end()), 1);
+    ASSERT_EQ(wedge->SubMeshCount(), 2);
+    const Solid split = Measure(*wedge);
+    EXPECT_NEAR(split.volume, 0.5, 1e-4);
+    EXPECT_LT(glm::length(split.openness), 1e-3f);
+
+    // One NaN normal, as normalising a zero vector gives. The positions are untouched, so the
+    // volume cannot show it.
+    std::vector<Vector3> normals = wedge->Normals();
+    normals[all[0]] = Vector3(std::nanf(""));
+    wedge->SetNormals(normals);
+    const Solid spoilt = Measure(*wedge);
+    EXPECT_EQ(spoilt.badNormals, 1);
+    EXPECT_GE(spoilt.facingInward, 1);
+    EXPECT_NEAR(spoilt.volume, 0.5, 1e-4);
+}
 
 // Each builder's result is run through Measure and compared with the volume worked out by formula.
 // Together the checks catch holes, reversed triangles, bad normals and wrong sizes.
@@ -110,8 +144,14 @@
     ASSERT_TRUE(wedge);
     // Fixes the direction of the slope: a wedge built the other way round would have its high edge
     // at negative z and fail.
-    for (const Vector3& p : wedge->Vertices())
-        if (p.y > 0.4f) EXPECT_GT(p.z, 0.4f) << "only the back edge is at full height";
+    int high = 0;
+    for (const Vector3& p : wedge->Vertices()) {
+        if (p.y <= 0.4f) continue;
+        ++high;
+        EXPECT_GT(p.z, 0.4f) << "only the back edge is at full height";
+    }
+    // Without this the loop would also pass on a wedge that has no vertex up there.
+    EXPECT_GE(high, 2) << "the back edge has a vertex at each end";
     EXPECT_EQ(wedge->GetBounds().Size(), Vector3(1, 1, 1));
 
     // A straight upright line at radius 1, swept through 180 degrees instead of the full turn. The
@@ -121,6 +161,12 @@
     // The small allowance is for rounding: at the end of the half turn the sine of pi does not
     // come out as exactly 0.
     for (const Vector3& p : half->Vertices()) EXPECT_GE(p.z, -1e-5f) << "a half turn stays on one side";
+    // A shorter sweep stays on one side too, so the turn must also reach the far end of the
+    // diameter. The fourth of the 8 steps is at 90 degrees, where z is the full radius.
+    const Bounds& turn = half->GetBounds();
+    EXPECT_NEAR(turn.Min().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(turn.Max().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turn.Max().z, 1.0f, 1e-4f);
 }
 
 // A shape that cannot be built must come back as null with a reason in the error text, not as an
@@ -190,8 +236,20 @@
     std::string error;
     EXPECT_EQ(MeshBuilders::Shared(MeshBuilderType::Cone, c, error), f1->SharedMesh());
     // Editing a filter's own copy leaves the shared mesh alone.
+    const Mesh* shared = f1->SharedMesh();
+    ASSERT_TRUE(shared);
+    const std::vector<Vector3> before = shared->Vertices();
     Mesh* own = f2->GetMesh();
-    EXPECT_NE(own, f1->SharedMesh());
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->Vertices(), before) << "the copy starts as the same shape";
+    std::vector<Vector3> raised = before;
+    for (Vector3& p : raised) p.y += 1.0f;
+    own->SetVertices(raised);
+    EXPECT_EQ(own->Vertices(), raised);
+    EXPECT_EQ(shared->Vertices(), before);
+    EXPECT_EQ(f1->SharedMesh(), shared);
+    EXPECT_EQ(f2->GetMesh(), own) << "the copy is made once";
     // Once the filter owns a copy that may be edited, the parameters no longer describe its mesh,
     // so the builder is cleared.
     EXPECT_EQ(f2->Builder(), MeshBuilderType::None);
@@ -245,7 +303,9 @@
             if (m.Vertices()[i].y >= hi) top += v, ++nt;
         }
         // With no vertex in a band the divisor becomes 1 and the mean 0, instead of 0 divided by
-        // 0.
+        // 0. A mean of 0 would look like a dark foot, so an empty band is a failure of its own.
+        EXPECT_GT(nf, 0) << "no vertex near the foot to measure";
+        EXPECT_GT(nt, 0) << "no vertex near the top to measure";
         return std::pair<float, float>{foot / std::max(nf, 1), top / std::max(nt, 1)};
     };
     MeshBuilderParams plain;
@@ -277,7 +337,11 @@
     // Without occlusion the filter uses the common cube itself, by pointer. Baking therefore has
     // to work on a copy, or all plain cubes would darken too.
     EXPECT_EQ(roots[1]->GetComponent<MeshFilter>()->SharedMesh(), Mesh::GetPrimitive(PrimitiveType::Cube));
-    EXPECT_NE(crate, Mesh::GetPrimitive(PrimitiveType::Cube)) << "the shared cube itself stays white";
+    EXPECT_NE(crate, Mesh::GetPrimitive(PrimitiveType::Cube)) << "the baked cube is another mesh";
+    // Another pointer alone does not show that the common cube was left as it was.
+    const auto [cubeFoot, cubeTop] = FootAndTop(*Mesh::GetPrimitive(PrimitiveType::Cube));
+    EXPECT_NEAR(cubeFoot, 1.0f, 1e-4f) << "the shared cube itself stays white";
+    EXPECT_NEAR(cubeTop, 1.0f, 1e-4f) << "the shared cube itself stays white";
     std::tie(foot, top) = FootAndTop(*crate);
     // The strength is 0.5 here against 0.6 above, and the bound is looser accordingly.
     EXPECT_LT(foot, 0.85f * top);
